When a loss table is refused, the reason given can be wrong. A table whose "category" row has too few columns for a frequency is said to have no such header. An "upside" or "downside" row that is too short is said not to exist. If reading fails before a usable loss row is found, the user is told about a missing header or row instead of the read failure.

The refusal should state the actual problem and, for a row that is too short, its line number. Which files are accepted must not change.

The scan in `problemOf` looks for a header row and then for a loss row, and it remembers only one thing on the way, the flag `header`. Both kinds of row have to satisfy two conditions at once: they contain the right word, and they have more than `descriptiveColumns` fields, which is 4. When the word is there but the width is not, the row is skipped without a trace. The final `return` then picks its text from `header` alone, so it claims that the row is absent.

Take a file with the lines `category,a,b,c` and `upside,a,b,c`. The first line has 4 fields, and 4 is not greater than 4, so `isHeader` is false and `header` stays false. The present answer is that the file has no header row with "category", although "category" is the first word in it. With the new lines the answer is that the header row with "category" in line 1 has no frequency, because it needs more than 4 columns.

The loss row has the same problem. With `category,a,b,c,900` followed by `upside,1.5`, the header is found, but the second line has only 2 fields. Today the text says that the table has no "upside" and no "downside" row. The new text says that the row in line 2 has no loss and needs more than 4 columns. That is something the user can correct in a spreadsheet straight away.

The third wrong reason comes from the loop condition. `readLineInto` returns false at the end of the file, but also when the device can deliver nothing more because a read failed. The present code treats both alike, so a read failure before a usable loss row ends in one of the two texts about the table's contents. I check `file.error()` directly after the loop, before any judgement about rows, because an incomplete scan says nothing reliable about what the file contains. The text follows the one for a failed open and carries `errorString()` too.

To tell the two conditions apart, I reduce `isHeader` to the word test, call it `namesCategory`, and compute the width once per row in the loop. Keeping `isHeader` and adding a second function for the narrow case would test for "category" twice. I also considered dropping the width condition from the scan, but that would accept tables without a single frequency, and `load` would then replace the former table with one that probably holds nothing. The header promises that a refused file leaves the former table in place, so the width condition has to stay.

The set of accepted files needs care, since the branches are rearranged. A wide row with a "category" field still sets `header`, and it still never counts as a loss row itself. A narrow row with that field could not be accepted before, and it cannot be now. Any other row that names upside or downside after the header leads to the empty result exactly when it is wide. A good row after a narrow one therefore still makes the table valid, because the noted line numbers are used only once the loop has ended without success.

I keep the first narrow row of each kind, since that is where someone would start to correct the file. A narrow "category" row matters only if no usable header follows, so its text is guarded by `!header`. The narrow loss row needs no such guard, because it is recorded only after a header. The two existing texts remain for files in which no such row turns up. The three new texts go through `CorrectionText::tr`, and they will appear in English until translations are supplied.

Tests should pin down both example files with their line numbers, and a narrow loss row followed by a wide one, which must still load. They should also cover a file without any "category" field and a table with only a header, both of which keep their present texts. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Checks loss tables, loads them into the shared `FormulaCalc` instance, and reads up-link and
  * down-link losses from it. `load` first scans the file itself for a header row with "category"
- * followed by an upside or downside row, and only then hands the file to `FormulaCalc`. The file
+ * followed by an upside or downside row, and only then hands the file to `FormulaCalc`. If such a
+ * row has too few columns for a frequency, the reason for the refusal gives its line. The file
  * name of the last table that was taken is kept in a function-local static, which `tableName`
  * reads. `at` reads the maps of the instance, so every window sees the table loaded last.
  */
@@ -33,12 +34,10 @@
     return name;
 }
 
-bool isHeader(const QStringList &fields)
+bool namesCategory(const QStringList &fields)
 {
-    // The row needs more than the four descriptive columns, so at least one frequency, and one
-    // field that equals "category" exactly, ignoring case.
-    return fields.size() > descriptiveColumns &&
-           fields.contains(QStringLiteral("category"), Qt::CaseInsensitive);
+    // One field has to equal "category" exactly, ignoring case.
+    return fields.contains(QStringLiteral("category"), Qt::CaseInsensitive);
 }
 
 /// Why \a path is no loss table, or an empty text. The loader itself takes any file that opens, and
@@ -52,19 +51,45 @@
         return CorrectionText::tr("The file cannot be opened: %1").arg(file.errorString());
     QTextStream stream(&file);
     bool header = false;
+    int row = 0;
+    // The lines of the first header row and the first loss row without a frequency column, or 0.
+    int narrowHeader = 0;
+    int narrowLoss = 0;
     QString line;
     // Rows before the header are passed over. After the header, a row counts when it has a
     // frequency column and names upside or downside anywhere in the line, not only in its first
     // field.
     while (stream.readLineInto(&line)) {
+        ++row;
         const QStringList fields = line.split(QLatin1Char(','));
-        if (isHeader(fields))
-            header = true;
-        else if (header && fields.size() > descriptiveColumns &&
-                 (line.contains(QStringLiteral("upside"), Qt::CaseInsensitive) ||
-                  line.contains(QStringLiteral("downside"), Qt::CaseInsensitive)))
-            return {};
+        // Only a row with more than the descriptive columns has at least one frequency.
+        const bool wide = fields.size() > descriptiveColumns;
+        if (namesCategory(fields)) {
+            if (wide)
+                header = true;
+            else if (narrowHeader == 0)
+                narrowHeader = row;
+        } else if (header && (line.contains(QStringLiteral("upside"), Qt::CaseInsensitive) ||
+                              line.contains(QStringLiteral("downside"), Qt::CaseInsensitive))) {
+            if (wide)
+                return {};
+            if (narrowLoss == 0)
+                narrowLoss = row;
+        }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFile::NoError)
+        return CorrectionText::tr("The file cannot be read: %1").arg(file.errorString());
+    if (narrowLoss > 0)
+        return CorrectionText::tr("The \"upside\" or \"downside\" row in line %1 has no loss: "
+                                  "it needs more than %2 columns.")
+            .arg(narrowLoss)
+            .arg(descriptiveColumns);
+    if (!header && narrowHeader > 0)
+        return CorrectionText::tr("The header row with \"category\" in line %1 has no frequency: "
+                                  "it needs more than %2 columns.")
+            .arg(narrowHeader)
+            .arg(descriptiveColumns);
     // At the end of the file, a table with a header but no loss row is told apart from a file with
     // no header at all.
     return header ? CorrectionText::tr("The table has no \"upside\" and no \"downside\" row.")
